The local listener's Unix code only builds where the system can mark a socket close-on-exec and non-blocking in the call that creates it. macOS counts as Unix for this code but has neither `accept4` nor the `SOCK_CLOEXEC` and `SOCK_NONBLOCK` flags, so the file does not compile there. Please make the listener build and work on macOS, with the listening socket and each accepted connection still non-blocking and not inherited by programs the panel starts. Linux should keep making the same system calls as today. The comments should also cover macOS, including its shorter limit on socket paths.

The Unix half of this listener is selected by `Q_OS_UNIX`, and Qt defines that macro on macOS as well as on Linux and the BSDs. The code behind the macro assumes more than POSIX, though. `listen` creates its descriptor with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and `acceptAll` takes clients with `accept4` and the same two flags. Those are extensions which Linux and the BSDs share and macOS lacks. The comment at the top speaks of POSIX calls, but these two calls are the exceptions.

The consequence on macOS is a compile error rather than a fault at run time. `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `accept4` are all undeclared identifiers there, so there is no listener at all. The other system calls I can see around these places, such as `unlink`, `bind` and `listen`, are ordinary POSIX, so the gap is narrow: it is only about how a descriptor gets its two flags.

The obvious shortcut is to send macOS down the `QLocalServer` route that platforms other than Unix use. I don't want that. The class exists so that it can tell whether the file at the path is still its own socket, and `QLocalServer` removes whatever is at the path when it closes. `ControlServer` asks `ownsPath`, so the answer matters to the program. The header also chooses its members by `Q_OS_UNIX`, so a different split in this file alone would not match the declared class.

Another option is to use plain `socket` and `accept` followed by `fcntl` on every platform. That would give one code path, but it would be a step back for Linux. There, the flags are set in the same call that creates the descriptor, so a program started from another thread at that moment cannot inherit it. With a separate `fcntl` there is a short interval in which it can. I keep the single call where it exists and accept the interval only where the system offers nothing better.

So the difference goes into two small functions, `openSocket` and `acceptClient`, each with two definitions. Where both `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are defined as macros, the functions contain exactly the `socket` and `accept4` calls that stand in the code today. Otherwise they call `socket` or `accept` and then set the flags. Testing for the macros is better than testing for macOS by name, because the condition then states what the code needs. glibc and musl both define the two names as macros, so Linux takes the first definition.

In the second definition, two separate flag words are involved. Close-on-exec belongs to the descriptor and goes through `F_GETFD` and `F_SETFD`, while `O_NONBLOCK` belongs to the open file description and goes through `F_GETFL` and `F_SETFL`. Mixing these pairs up compiles without complaint and does the wrong thing, so `addFlag` takes the get command and the set command together with the flag. It reads the present flags first and adds to them, so that a flag already set is not lost.

Accepted descriptors need care of their own. POSIX does not promise that an accepted socket takes `O_NONBLOCK` from the listening one, and systems differ on it: the BSD family passes it on and Linux does not. Close-on-exec is not passed on. I set both explicitly on every accepted descriptor and do not depend on inheritance. When the flag is already there, `addFlag` skips the second `fcntl` call.

The non-blocking flag on the listening descriptor is what lets the accept loop finish. Suppose three clients are waiting when the notifier fires. The first three calls to `acceptClient` return descriptors, and the fourth fails with `EAGAIN`, which ends the loop. If the fallback forgot `O_NONBLOCK` on the listening socket, the fourth call would block until another client came, and the panel's event loop would stand still with it. On Linux the same three clients give the same four `accept4` results under the present lines and under the new ones.

Failure handling has to fit what the callers already expect. `listen` tests for a negative descriptor and calls `fail`, which builds its message from `errno`. If `fcntl` fails after `socket` has succeeded, the half-prepared descriptor must be closed, and `close` may change `errno`. `prepare` therefore saves `errno`, closes the descriptor, restores `errno` and returns -1. The message then names the real cause and no descriptor leaks. The comment above `fail` explains who keeps `errno` intact, so I add this case to it.

In `acceptAll`, a failed `prepare` also appears as a negative `client` with `errno` set, so it enters the existing error branch in the same way as a failed accept. One client is lost in that case, because its descriptor has been closed. I think that is right: a descriptor that may block has no place behind an event loop. The case is very unlikely anyway, since these `fcntl` commands on a freshly made, valid descriptor have hardly any way to fail.

The path limit needs no new logic, because the check already compares against `sizeof address.sun_path`. The field is 104 bytes on macOS and 108 on Linux. A path of 104 bytes passes on Linux, since 104 is less than 108, and is refused on macOS, where 104 is not less than 104. The longest path that fits on macOS is thus 103 bytes. The present comment gives only the Linux figures, so I add the other pair; somebody who meets the refusal on a Mac will look for it there.

Two further comments would otherwise become wrong or incomplete. The one above the accept loop says that `accept4` fails with `EAGAIN`, which is no longer true on every platform, so it should speak of accepting in general. The summary at the top should say that the flags are set separately where `accept4` is missing. I also include `<fcntl.h>` for the fallback. It is a standard header on every Unix, so it needs no condition of its own.

Callers should notice nothing on Linux. The class's declared functions keep their signatures, and `ControlServer`, which takes connections in a loop until `nextPendingConnection` returns null, needs no change. The helpers sit in an unnamed namespace inside the Unix section, so they neither clash with other files nor cause unused-function warnings on Windows. Whether other parts of the program also need work for macOS still has to be checked separately.

A useful test would connect several clients before the event loop runs, then check that all of them can be taken and that the call comes back. It could also read `F_GETFD` and `F_GETFL` from an accepted socket's descriptor and expect `FD_CLOEXEC` and `O_NONBLOCK`. Both checks hold on Linux today, so they can run on either platform and show that the two definitions agree. A path one byte too long is best derived from `sizeof` of the field rather than written as 108, so that the same test fits macOS.

@@ -3,9 +3,11 @@
  * device and inode. close() then unlinks the path only while lstat still finds that same socket
  * there. listen() binds, restricts the file to mode 0600 and records its inode, all before calling
  * listen(2). A QSocketNotifier on the listening descriptor drives acceptAll, which wraps each
- * accepted descriptor in a QLocalSocket and queues it for nextPendingConnection. Off Unix, the
- * class forwards to a QLocalServer restricted to the user, and ownsPath reports only whether it is
- * listening.
+ * accepted descriptor in a QLocalSocket and queues it for nextPendingConnection. Every descriptor
+ * is close-on-exec and non-blocking. Linux and the BSDs set both flags in the call that makes the
+ * descriptor; macOS has no accept4 and no such socket flags, so there fcntl sets them right
+ * afterwards. Off Unix, the class forwards to a QLocalServer restricted to the user, and ownsPath
+ * reports only whether it is listening.
  */
 #include "control/LocalListener.h"
 
@@ -16,6 +18,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +46,64 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// openSocket makes the descriptor to listen on, and acceptClient takes one waiting client from it.
+// Both return a descriptor that is close-on-exec and non-blocking, or -1 with errno set.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// The flags are set in the same call that makes the descriptor, so a program started from another
+// thread at that moment cannot inherit it.
+int openSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+int acceptClient(int listening) {
+    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// Adds one flag to those the descriptor has. The two commands must belong together: F_GETFD with
+// F_SETFD for FD_CLOEXEC, and F_GETFL with F_SETFL for O_NONBLOCK.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand);
+    if (flags < 0)
+        return false;
+    if ((flags & flag) != 0)
+        return true;
+    return ::fcntl(fd, setCommand, flags | flag) == 0;
+}
+
+// Sets both flags on a descriptor just made, and passes on the -1 of a call that made none. A
+// descriptor that cannot get its flags is closed, because a blocking one would stall the event
+// loop.
+int prepare(int fd) {
+    if (fd < 0)
+        return -1;
+    if (addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))
+        return fd;
+    // The callers read errno, so it must still tell why fcntl failed and not how close went.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+}
+
+int openSocket() {
+    return prepare(::socket(AF_UNIX, SOCK_STREAM, 0));
+}
+
+// Systems differ on whether an accepted descriptor takes O_NONBLOCK from the listening one, so
+// both flags are set here whatever the listening descriptor has.
+int acceptClient(int listening) {
+    return prepare(::accept(listening, nullptr, nullptr));
+}
+
+#endif
+
+} // namespace
+
 bool LocalListener::listen(const QString& path, int backlog, QString* error) {
     // A second listen replaces the first: the old descriptor is closed, and its file is removed if
     // it is still this listener's.
@@ -51,7 +112,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path's bytes plus a terminating NUL, so a path as long as the whole
-    // field is refused. With Linux's 108-byte field, the longest accepted path is 107 bytes.
+    // field is refused. With Linux's 108-byte field, the longest accepted path is 107 bytes. The
+    // field has 104 bytes on macOS, which leaves 103 for the path.
     if (std::size_t(native.size()) >= sizeof address.sun_path) {
         *error = QStringLiteral("cannot listen at %1: a socket's path has at most %2 bytes")
                      .arg(path)
@@ -60,7 +122,8 @@
     }
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
     // The message uses errno as it stands when fail runs. That is why the callers that unlink
-    // first save errno and restore it around the unlink.
+    // first save errno and restore it around the unlink. openSocket likewise leaves the errno of
+    // the call that failed, even when it had to close a descriptor after that.
     auto fail = [&](int fd) {
         *error = QStringLiteral("cannot listen at %1: %2")
                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -68,7 +131,7 @@
             ::close(fd);
         return false;
     };
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket();
     if (fd < 0)
         return fail(fd);
     ::unlink(native.constData());
@@ -141,10 +204,11 @@
 
 void LocalListener::acceptAll() {
     bool came = false;
-    // Drains every waiting connection in one activation. The descriptors are non-blocking, so
-    // accept4 fails with EAGAIN once the queue is empty, which ends the loop.
+    // Drains every waiting connection in one activation. The listening descriptor is non-blocking
+    // on every platform, so acceptClient fails with EAGAIN once the queue is empty, which ends the
+    // loop.
     for (;;) {
-        const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int client = acceptClient(m_fd);
         if (client < 0) {
             // EINTR and ECONNABORTED concern a single attempt, so accepting goes on with the next
             // client.
